The closing-card test composes its plans from a single scene with a whole-second narration. It also never asks `wants_closing_card`, which the rest of the program can call for the same decision. A card misplaced after several scenes, or an answer that disagrees with the plan, would go unnoticed. Please cover both: the answer for each outro in the existing table, and a card after several scenes with fractional lengths.

The loop over `cases` composes a plan from one scene and a narration of 1'000'000 microseconds, then compares the number of scenes with `c.card`. That pins the decision only as `compose_plan` acts on it. The plan header also declares `wants_closing_card`, which takes the same outro and answers the same question for any other code that needs it. `compose_plan` probably calls that function itself, but nothing in this loop says the two must agree, so they could drift apart.

The second weakness is the input. With one scene, a card placed after the first scene and a card placed after the last scene land in the same spot. A start time that drops the fraction of a millisecond also looks right, because one second of narration plus the 700 ms tail is exactly 1700 ms. Either mistake would show only with more scenes and less tidy lengths.

For the decision, I ask `wants_closing_card(c.outro)` inside the existing loop and expect `c.card`. A separate table would repeat the same outros and could fall out of step with this one. Every row then checks both answers, and `SCOPED_TRACE` already names the failing row. I use `EXPECT_EQ` there, so a wrong answer still lets the plan checks for that row run. For the position, a separate test is clearer than adding scene counts to the table, since the table is about which outros earn a card.

The new test uses three narrations of 5'240'063, 3'000'000 and 1'500'250 microseconds. With the tail, the scenes last 5940.063, 3700 and 2200.25 ms, so the third starts at 9640.063 ms and the card at 11840.313 ms. The card's 4000 ms then bring the plan to 15840.313 ms. If the card's start were cut to whole milliseconds, it would be 11840 and the test would fail, whereas the one-scene input gives 1700 either way. These values are fractional, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates the tiny rounding differences between summing microseconds and summing milliseconds.

I also compose the same scenes with a null outro. That plan should hold three scenes and end exactly where the card begins in the other one, and each narrated scene should start at the same time in both. This pins that the card is appended and does not shift what comes before it. The kinds and `order` values are checked too, with the card expected at order 3. I leave an outro with both a message and an image out of this, because how the two combine on the card still has to be checked in the implementation and is a separate question from whether and where the card appears.

@@ -80,6 +80,8 @@
   std::vector<NarrationFile> narration = {{"/w/n1.wav", 1'000'000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Callers that ask ahead of the plan must get the answer the plan acts on.
+    EXPECT_EQ(wants_closing_card(c.outro), c.card);
     json plan = compose_plan(json::array({scene("One", "x")}), c.outro, "editorial", narration);
     ASSERT_EQ(plan["scenes"].size(), c.card ? 2u : 1u);
     if (!c.card) {
@@ -108,6 +110,35 @@
   }
 }
 
+// The closing card comes after the last narrated scene, not just after the first, and starts at the
+// exact sum of the scene lengths, fractions of a millisecond included.
+TEST(RenderPlan, ClosingCardFollowsTheLastOfSeveralScenes) {
+  json scenes = json::array({scene("One", "First."), scene("Two", "Second."), scene("Three", "Third.")});
+  std::vector<NarrationFile> narration = {{"/w/n1.wav", 5'240'063}, {"/w/n2.wav", 3'000'000}, {"/w/n3.wav", 1'500'250}};
+  json outro = {{"text", "Follow for more"}, {"image", nullptr}};
+  json plan = compose_plan(scenes, outro, "circuit", narration);
+  json bare = compose_plan(scenes, nullptr, "circuit", narration);
+
+  ASSERT_EQ(plan["scenes"].size(), 4u);
+  ASSERT_EQ(bare["scenes"].size(), 3u);
+  // The card leaves the narrated scenes where they are without it.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan["scenes"][i]["kind"], "scene");
+    EXPECT_EQ(plan["scenes"][i]["order"], i);
+    EXPECT_EQ(plan["scenes"][i]["startMs"], bare["scenes"][i]["startMs"]);
+  }
+  // With 700 ms of padding each, the scenes last 5940.063, 3700 and 2200.25 ms.
+  EXPECT_DOUBLE_EQ(plan["scenes"][2]["startMs"].get<double>(), 9640.063);
+  const auto& card = plan["scenes"][3];
+  EXPECT_EQ(card["kind"], "outro");
+  EXPECT_EQ(card["order"], 3);
+  EXPECT_DOUBLE_EQ(card["startMs"].get<double>(), 11840.313);
+  // Without the card the plan ends where the card would start; with it, 4000 ms later.
+  EXPECT_DOUBLE_EQ(bare["durationMs"].get<double>(), 11840.313);
+  EXPECT_DOUBLE_EQ(plan["durationMs"].get<double>(), 15840.313);
+}
+
 // Scene numbers in the errors count from 1. A headline of only a space counts as missing, and a
 // null list is treated like an empty one. A scene with no text member fails the narration check
 // just as whitespace-only text does.
